Scripts can only break a time down in the machine's local zone or in universal time, and os.time always reads a date table as universal time. A table from os.date("*t") therefore does not convert back wherever local time is not UTC.

Let os.date take an optional third argument and os.time an optional second one: an offset from universal time as %z writes it, "+0530", or with a colon, "+05:30". %z and %Z should reflect that offset, and malformed offsets should raise an argument error. Calls without an offset must behave as they do today.

os.date currently has two ways to break a time down. A format that starts with "!" goes through gmtime_r, and any other format goes through localtime_r, which uses whatever zone the host runs in. A script that wants to show a time at a player's own offset has to add the seconds itself and then format with "!", and in that case %z still reports +0000, because the std::tm comes straight from gmtime_r.

os.time has the matching gap in the other direction. It fills a std::tm from the table and passes it to timegm, so the fields always count as universal time. The comment there says that this pairs with os.date("!*t"). A table made by os.date("*t") holds local fields, so converting it back gives a result that is wrong by the local offset on every machine that does not run in UTC. The script has no argument with which to say what the fields mean.

I want one concept that serves both functions: an optional offset from universal time. In os.date it is the third argument and in os.time the second, so the existing arguments keep their positions. Both functions ignore an argument in that position today, which means that only a caller who already passes a stray extra value there could notice a difference.

The form of the offset matters. A plain number raises the question whether it counts hours, minutes or seconds. The text that %z produces has no such ambiguity, and 'z' is already among the characters in kConversions. Taking that text also means that os.time(os.date("*t", t), os.date("%z", t)) returns a local table to its original time, provided that the zone's offset is a whole number of minutes. I also accept a colon between hours and minutes, since ISO 8601 timestamps are often written that way.

An alternative would be to have os.time read local tables through mktime. That would change the result of existing calls that pass a table on a machine outside UTC, and it would still not help with an offset other than the host's. Another would be to add an offset field to the "*t" table, but then scripts that walk the table would see a new key, and os.time would start to depend on a field that it ignores now. An explicit argument leaves both tables and old calls alone.

In os.date, the offset case is universal time moved by some seconds. I add the offset to when and call gmtime_r, in the same branch that "!" uses. With no offset the added value is 0, so "!" behaves as it does now. When a format has "!" and an offset is given too, the offset still applies: "!" names universal time, and the offset is counted from universal time, so the two do not conflict.

After gmtime_r the std::tm says that its zone is GMT with an offset of zero, so %z and %Z would misreport the shifted fields. I therefore set tm_gmtoff to the offset and point tm_zone at a name such as "UTC+05:30". Those two members are extensions to standard C, but the file already relies on timegm, which comes from the same family of C libraries. The name's buffer has to live in date itself, because strftime reads it through the pointer later in that function.

Take os.date("%Y-%m-%d %H:%M %z", 0, "+0530") on a host in UTC. Under the present lines the third argument is ignored and the result is "1970-01-01 00:00 +0000". Under the new lines when becomes 19800 and the result is "1970-01-01 05:30 +0530". With "-0300" when becomes -10800 and the result is "1969-12-31 21:00 -0300". The rule that local time starts at the epoch does not apply there, since localtime_r is not involved.

For os.time, take a table with year 1970, month 1, day 1, hour 5 and min 30. Today it gives 19800 whatever follows it. With "+0530" the new lines subtract 19800 from the result of timegm and return 0. The test for a negative time has to come after the subtraction, because it is the moment itself that must not lie before the epoch. The same date at hour 0 with "+0530" is -19800 and gives nil, whereas 21:00 on 31 December 1969 with "-0300" gives 0, although its fields read as universal time would give nil.

One detail in os.time is the order of the calls. lua_settop(L, 1) drops everything above the table, so the offset has to be read before it. The check that the first argument is a table stays ahead of that, so a wrong first argument is still the one reported. When os.time has no table it returns the current time before looking at an offset, which is right because the current moment is the same at every offset. timegm also returns -1 on failure, and a negative offset could turn that into a positive number; the bounds that getField enforces on the fields probably rule such a failure out with a 64-bit time_t.

The parser should be strict. It requires a sign, two digits of hours up to 23 and two digits of minutes up to 59, with a length of five characters, or six with the colon in the middle. So "0530", "+5", "+2400" and "+05:3" all raise an argument error instead of being guessed at. In os.date the offset is read before the range check on t, so a malformed offset is reported even for a time that would give nil. A nil offset counts as absent, which lets a script pass an optional value through.

Tests should pin down the two epoch examples above in both directions, the equality of "+0530" and "+05:30", and %Z giving "UTC+05:30" for both spellings. They should round-trip a local table through %z, check that os.date(format, nil, offset) uses the current time, and confirm the error for each malformed spelling. Calls without an offset, with and without "!", need a check that their results stay the same, including nil for a negative time in local form.

@@ -1,5 +1,6 @@
 // The os library of scripts: clock, date, difftime and time, nothing that touches the system.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr char kConversions[] = "aAbBcdHIjmMpSUwWxXyYzZ%";
+// Room for the zone name that setZone writes ("UTC+05:30").
+constexpr size_t kZoneNameSize = 32;
 
 int clock(lua_State* L) {
     lua_pushnumber(L, lua_clock());
@@ -37,19 +40,64 @@
     return int(d);
 }
 
+// The number written by the two decimal digits at s, or -1 when they are not both digits.
+int twoDigits(const char* s) {
+    if (s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return -1;
+    return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// Reads the optional argument narg, an offset from universal time as %z writes it ("+0530") or
+// with a colon ("+05:30"), into *seconds (positive: east). Returns false, leaving *seconds
+// alone, when the argument is absent.
+bool optOffset(lua_State* L, int narg, int* seconds) {
+    if (lua_isnoneornil(L, narg)) return false;
+    size_t len = 0;
+    const char* s = luauL_checklstring(L, narg, &len);
+    bool colon = len == 6 && s[3] == ':';
+    int hours = -1;
+    int minutes = -1;
+    if ((len == 5 || colon) && (s[0] == '+' || s[0] == '-')) {
+        hours = twoDigits(s + 1);
+        minutes = twoDigits(s + len - 2);
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+        luauL_argerror(L, narg, "offset must be written like '+0530' or '+05:30'");
+    }
+    int distance = (hours * 60 + minutes) * 60;
+    *seconds = s[0] == '-' ? -distance : distance;
+    return true;
+}
+
+// Makes %z and %Z of a broken-down time show the offset (in seconds) it was moved by. The time
+// points to name from then on.
+void setZone(std::tm* stm, int offset, char (&name)[kZoneNameSize]) {
+    int minutes = (offset < 0 ? -offset : offset) / 60;
+    std::snprintf(name, sizeof name, "UTC%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    stm->tm_gmtoff = offset;
+    stm->tm_zone = name;
+}
+
+// date([format [, time [, offset]]]): with an offset, the date at that offset from universal time.
 int date(lua_State* L) {
     const char* s = luauL_optstring(L, 1, "%c");
     double t = lua_isnoneornil(L, 2) ? double(std::time(nullptr)) : luauL_checknumber(L, 2);
+    int offset = 0;
+    bool hasOffset = optOffset(L, 3, &offset);
     if (!(t >= -67768040609740800.0 && t <= 67768036191676799.0)) {
         lua_pushnil(L);
         return 1;
     }
     time_t when = time_t(t);
     std::tm stm{};
+    char zone[kZoneNameSize];  // the zone's name when an offset was given
     bool ok;
-    if (*s == '!') {
+    bool universal = *s == '!';
+    if (universal) s++;
+    if (universal || hasOffset) {
+        // An offset counts from universal time, so "!" before the format changes nothing then.
+        when += offset;
         ok = gmtime_r(&when, &stm) != nullptr;
-        s++;
+        if (hasOffset) setZone(&stm, offset, zone);
     } else {
         // Local time exists only from the epoch on, as in the language's own os.date.
         ok = when >= 0 && localtime_r(&when, &stm) != nullptr;
@@ -98,6 +146,9 @@
         return 1;
     }
     luauL_checktype(L, 1, LUA_TTABLE);
+    // Read before the table is left alone on the stack, where getField expects it on top.
+    int offset = 0;
+    optOffset(L, 2, &offset);
     lua_settop(L, 1);
     std::tm ts{};
     ts.tm_sec = getField(L, "sec", 0);
@@ -106,9 +157,11 @@
     ts.tm_mday = getField(L, "day", -1);
     ts.tm_mon = getField(L, "month", -1) - 1;
     ts.tm_year = getField(L, "year", -1) - 1900;
-    // Date tables are read as universal time, as os.date("!*t") writes them.
-    // Times before the epoch have no value, as in the language's own os.time.
-    time_t t = timegm(&ts);
+    // Date tables are read as universal time, as os.date("!*t") writes them, or at the offset
+    // given, as os.date("*t", time, offset) writes them.
+    // Times before the epoch have no value, as in the language's own os.time: it is the moment
+    // that counts, after the offset is taken off, not the date in the table.
+    time_t t = timegm(&ts) - offset;
     if (t < 0) {
         lua_pushnil(L);
     } else {
